The all-sports model tests repeat code that one shared piece could hold. Two tests wire up the same three signal connections by hand, and the failed-load test counts list signals in yet another way. The per-league split test joins the live, upcoming and final ids into one sequence, so a game filed in the wrong list can still pass, although its comment says otherwise. Please have signals recorded the same way in those three tests, and have the split test check each list by itself. No existing check may become weaker.

Three tests in this file observe what the model emits. Two of them declare a QStringList named log and connect gamesChanged, upcomingChanged and isLoadingChanged to lambdas that append "games", "upcoming" and "loading". Those three connect lines are identical in both tests. The failed-load test does something similar with an int named published, which goes up on gamesChanged and upcomingChanged and must still be 0 after the load.

The split test has a related problem. Its gameIds lambda walks the games, upcoming and finals of one league in three loops and appends every id to one QStringList. The file already has the ids template, which does this for any list whose entries have an id member, so the three loops write out the same thing again by hand.

That lambda also hides a fault. Its comment says that soccer's "1", "3" and "8" show that the in, pre and post states each reach their own list, but the joined sequence cannot show that. Suppose the parser put game "3" into games instead of upcoming. The lambda would collect "1" and "3" from games, nothing from upcoming and "8" from finals, and the result would still be "1", "3", "8". The check would pass on a wrongly sorted board.

So I drop the lambda and compare the lists one at a time through ids. Soccer's games must be "1", its upcoming "3" and its finals "8". With the same misplaced game, ids(soccer.games) gives "1" and "3" and the first comparison fails, while ids(soccer.upcoming) is empty and the second fails too. For nba I expect "2" in games and check that upcoming and finals are empty. The joined check already ruled out extra nba ids, so leaving out those two lists would lose something.

I could keep the lambda and write its body as the sum of three ids calls. That would remove the loops but leave the comment untrue, because a joined list is still a joined list. Separate comparisons are about as short, and a failure names the list that is wrong. The comment then needs to claim only what the comparisons prove. With a single soccer game in each list, they say nothing about order inside a list, so I no longer mention board order there.

For the signals I add a small free function, recordSignals, beside ids in the anonymous namespace. It takes the model and a QStringList by reference and makes the three connections. I prefer a plain function to a member of the fixture, since it needs neither the backend nor the clock. The log stays a local variable in each test, because the unchanged-board test clears it between loads and compares it again, and a reference parameter fits that without any new type.

The failed-load test can use the same function, but its expectation has to change with it. The old counter ignores isLoadingChanged, whereas the shared log records it. A load turns the loading state on when it begins and off when it ends, and the unchanged-board test already expects exactly "loading", "loading" for a load that changes no list. A failed load should give the same sequence, since the test also requires that the lists stay as they are and that isLoading is false afterwards.

Take the dropped connection as an example. Today published stays 0 and the check passes. With the log, the load leaves "loading", "loading", and that is what the test expects. If a failure re-announced the games, the counter would read 1 today, and the log would hold an extra "games" in the position where it was emitted. The new comparison therefore still catches every case in which the counter would not be 0. It also catches a failed load that never announces the loading state, or announces it too often. This is slightly stricter than before, and I think it is right for a test about what a failure publishes.

Lifetime needs a moment's thought, because the lambdas hold a reference to the caller's list. Capturing the reference parameter by reference binds to the QStringList in the test, not to anything local to recordSignals, so the connections remain valid after the function returns. The model is the context object, as it is now, so they end with the model. The list has to exist whenever the model may emit, which holds in these tests just as it does for the present locals, and I say so in the comment on the function.

The other expectations stay as they stand. After start the log must still be "games", "loading", with its message about the upcoming list, and an unchanged board must still give only the two loading entries. I keep finalsChanged out of the recorder, since none of the three tests observes it today, and adding it would mix a new question about the model into what is meant as a tidy-up. No production code is involved, so the existing suite is the check that matters: the same tests should pass, with the split test now able to fail on a misfiled game.

@@ -70,6 +70,18 @@
     for (const Entry &entry : entries)
         result.append(entry.id);
     return result;
+}
+
+// Appends "games", "upcoming" or "loading" to log each time the model announces that change, in
+// the order the signals come. The connections last as long as the model, so log must exist
+// whenever the model may still emit.
+void recordSignals(AllSportsModel &model, QStringList &log)
+{
+    QObject::connect(&model, &AllSportsModel::gamesChanged, &model, [&log] { log.append(QStringLiteral("games")); });
+    QObject::connect(&model, &AllSportsModel::upcomingChanged, &model,
+                     [&log] { log.append(QStringLiteral("upcoming")); });
+    QObject::connect(&model, &AllSportsModel::isLoadingChanged, &model,
+                     [&log] { log.append(QStringLiteral("loading")); });
 }
 
 // The ScopedClock member is built before SetUp runs. Tests can move it with clock.set, or shadow
@@ -119,22 +131,16 @@
     // follow the board.
     EXPECT_EQ(split->keys(), QList<Sport>({Sport::nba, Sport::soccer}));
 
-    // Concatenates the live, upcoming and final lists. Soccer's "1", "3" and "8" therefore show
-    // that the in, pre and post states each reach their own list, and that board order holds
-    // within a league.
-    const auto gameIds = [&](Sport sport) {
-        const BoardReadResult board = split->value(sport);
-        QStringList result;
-        for (const Game &game : board.games)
-            result.append(game.id);
-        for (const UpcomingGame &game : board.upcoming)
-            result.append(game.id);
-        for (const Game &game : board.finals)
-            result.append(game.id);
-        return result;
-    };
-    EXPECT_EQ(gameIds(Sport::soccer), QStringList({"1", "3", "8"}));
-    EXPECT_EQ(gameIds(Sport::nba), QStringList({"2"}));
+    // Each list is compared by itself, so soccer's "1", "3" and "8" show that the in, pre and post
+    // states each reach their own list.
+    const BoardReadResult soccer = split->value(Sport::soccer);
+    EXPECT_EQ(ids(soccer.games), QStringList({"1"}));
+    EXPECT_EQ(ids(soccer.upcoming), QStringList({"3"}));
+    EXPECT_EQ(ids(soccer.finals), QStringList({"8"}));
+    const BoardReadResult nba = split->value(Sport::nba);
+    EXPECT_EQ(ids(nba.games), QStringList({"2"}));
+    EXPECT_TRUE(nba.upcoming.isEmpty());
+    EXPECT_TRUE(nba.finals.isEmpty());
 }
 
 TEST(AllSportsOrder, LiveGamesByPriorityThenLeagueLabel)
@@ -278,13 +284,12 @@
         EXPECT_FALSE(model.fetchFailed());
 
         backend().respond(QStringLiteral("/v1/board"), fault);
-        // Counts list signals only. Zero means a failed load neither replaces nor re-announces the
-        // lists.
-        int published = 0;
-        QObject::connect(&model, &AllSportsModel::gamesChanged, &model, [&] { ++published; });
-        QObject::connect(&model, &AllSportsModel::upcomingChanged, &model, [&] { ++published; });
+        // Only the loading state turns on and off: a failed load neither replaces nor re-announces
+        // the lists.
+        QStringList log;
+        recordSignals(model, log);
         runTask(model.load());
-        EXPECT_EQ(published, 0);
+        EXPECT_EQ(log, QStringList({"loading", "loading"}));
         EXPECT_EQ(ids(model.games()), QStringList({"nfl-1"}));
         EXPECT_FALSE(model.isLoading());
         // The failure is published, and the lists keep the time they are from.
@@ -310,9 +315,7 @@
     ASSERT_EQ(model.upcoming().size(), 1);
 
     QStringList log;
-    QObject::connect(&model, &AllSportsModel::gamesChanged, &model, [&] { log.append(QStringLiteral("games")); });
-    QObject::connect(&model, &AllSportsModel::upcomingChanged, &model, [&] { log.append(QStringLiteral("upcoming")); });
-    QObject::connect(&model, &AllSportsModel::isLoadingChanged, &model, [&] { log.append(QStringLiteral("loading")); });
+    recordSignals(model, log);
     runTask(model.load());
     // An identical body gives only the loading state turning on and then off.
     EXPECT_EQ(log, QStringList({"loading", "loading"}));
@@ -417,9 +420,7 @@
     ASSERT_EQ(model.games().size(), 1);
 
     QStringList log;
-    QObject::connect(&model, &AllSportsModel::gamesChanged, &model, [&] { log.append(QStringLiteral("games")); });
-    QObject::connect(&model, &AllSportsModel::upcomingChanged, &model, [&] { log.append(QStringLiteral("upcoming")); });
-    QObject::connect(&model, &AllSportsModel::isLoadingChanged, &model, [&] { log.append(QStringLiteral("loading")); });
+    recordSignals(model, log);
     model.start();
     // start empties games at once and sets the loading state before any answer arrives.
     EXPECT_EQ(log, QStringList({"games", "loading"})) << "the upcoming list was empty already";
